The InspectKit load test repeats the same steps for each export it calls or reads: look the symbol up, cast it, then check the pointer. When one of those exports is missing, the failure mentions only a local variable such as `fn`, not the symbol. Remove the repetition and have the failure name the missing export. Every existing check must stay as strict as it is.

The test resolves four exports that it then calls or reads: `InspectKitStartCount`, `_ZN10InspectKit11GetInstanceEv` in its full mangled spelling, `_Z12fnInspectKitv` and `nInspectKit`. Each one goes through `dlsym`, a cast and an `ASSERT_NE` against `nullptr`. The cast spells out the target type by hand, and the accessor even needs the alias `GetInstanceFn` to keep its line readable. The lookup and its check are separate statements, so anyone adding a fifth export has to remember both, and forgetting the second means calling through a null pointer.

The separation also weakens the failure output. `ASSERT_NE(fn, nullptr)` prints the expression it was given, which is the variable `fn`. The fact that matters is which exported name has disappeared, because other modules look these up by exact spelling. I want the lookup and the check to be one step that knows the name.

I considered a helper that only returns the cast pointer, but each caller would still need its own `ASSERT_NE`, with the same poor message. A helper that asserts internally does not work well either: a fatal assertion leaves only the helper, so the test would carry on and dereference null. Returning `testing::AssertionResult` and filling an out parameter avoids both problems. `ASSERT_TRUE` in the test body still stops the test at the first missing symbol, and the result carries the text. Declaring the parameter as `T*&` lets the compiler deduce the type from the variable, for function pointers and for the plain `int*` alike, so no cast or alias remains at the call sites.

Take `_Z12fnInspectKitv` as an example. If the module exports it, `fn` receives the same address under both forms, and both calls are still expected to answer 42. If it does not, the present lines stop with a message about `fn` being null, while the new lines stop at the same point with "no export _Z12fnInspectKitv". For `nInspectKit`, `T` is deduced as `int`, and `reinterpret_cast` from `void*` to `int*` gives the same pointer that `static_cast` gives today, so `*n` is still compared with 0.

The order of the checks matters and does not change: the start count is read before and after the second `loadDll`, and the accessor must answer null before anything else is made. I leave the two `EXPECT_NE(dlsym(...), nullptr)` lines for the constructor and the assignment operator alone. They only test for presence, need no typed pointer, and already print the symbol because the literal is part of the expression. The helper belongs in the anonymous namespace beside the test and needs no new include, since `dlsym`, `HMODULE` and the gtest types are already in use. No further test is needed, because the existing assertions exercise the helper with three function pointers and one data pointer.

@@ -12,29 +12,39 @@
 
 namespace
 {
+// Looks up the export of that name and stores its address in out, as out's
+// own type; the failure for a missing export names it.
+template <class T>
+testing::AssertionResult findExport(HMODULE module, const char* name, T*& out)
+{
+    out = reinterpret_cast<T*>(dlsym(module, name));
+    if (!out)
+        return testing::AssertionFailure() << "no export " << name;
+    return testing::AssertionSuccess();
+}
+
 TEST(InspectKitLoad, TheLoaderRegistersTheClassesOnceAndTheExportsAnswer)
 {
     setPluginFolder(qfxGetProgramFolder().c_str());
     HMODULE module = loadDll("InspectKit.lpl");
     ASSERT_NE(module, nullptr);
-    auto starts = reinterpret_cast<int (*)()>(dlsym(module, "InspectKitStartCount"));
-    ASSERT_NE(starts, nullptr);
+    int (*starts)() = nullptr;
+    ASSERT_TRUE(findExport(module, "InspectKitStartCount", starts));
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(loadDll("InspectKit.lpl"), nullptr); // already loaded
     EXPECT_EQ(starts(), 1);
 
     // The service's accessor under the name the physics plug-in looks up:
     // no drawing item, no service.
-    using GetInstanceFn = void* (*)();
-    auto getInstance = reinterpret_cast<GetInstanceFn>(dlsym(module, "_ZN10InspectKit11GetInstanceEv"));
-    ASSERT_NE(getInstance, nullptr);
+    void* (*getInstance)() = nullptr;
+    ASSERT_TRUE(findExport(module, "_ZN10InspectKit11GetInstanceEv", getInstance));
     EXPECT_EQ(getInstance(), nullptr);
-    auto fn = reinterpret_cast<int (*)()>(dlsym(module, "_Z12fnInspectKitv"));
-    ASSERT_NE(fn, nullptr);
+    int (*fn)() = nullptr;
+    ASSERT_TRUE(findExport(module, "_Z12fnInspectKitv", fn));
     EXPECT_EQ(fn(), 42);
     EXPECT_EQ(fn(), 42);
-    auto* n = static_cast<int*>(dlsym(module, "nInspectKit"));
-    ASSERT_NE(n, nullptr);
+    int* n = nullptr;
+    ASSERT_TRUE(findExport(module, "nInspectKit", n));
     EXPECT_EQ(*n, 0);
     EXPECT_NE(dlsym(module, "_ZN11CInspectKitC1Ev"), nullptr);
     EXPECT_NE(dlsym(module, "_ZN11CInspectKitaSERKS_"), nullptr);
